Fatal error texts that do not fit their fixed buffer are cut at a byte count. If the text holds UTF-8 characters of several bytes, for example in a long file path, the cut can fall inside one. The console message, and whatever the host and the status file receive, then ends in an incomplete byte sequence that strict readers reject. A text that has to be cut should end after a whole character, both for `Error` and for the errors that end the process or are raised on a worker thread. Texts that fit must stay exactly as they are.

Four places here format an error text: the two `Error` constructors write into `error_message`, and `ExitWithError` writes either into `raised.text` or into its local `text`. Each calls `std::vsnprintf` with the buffer's size and ignores the return value. All three buffers hold 512 bytes, so a longer text is cut after 511 bytes and nothing notices it. `std::vsnprintf` counts bytes for `%s` and knows nothing about characters, so the cut falls wherever byte 511 happens to be.

For ASCII this only loses the tail. For UTF-8 it can leave the first one, two or three bytes of a character at the end, and that is no longer valid UTF-8. The texts can carry strings from outside the program, and a path in a non-Latin script uses two or three bytes per letter, so it reaches the limit sooner than its visible length suggests. The text is printed on the console, and according to the header the host and the status file are told as well. A reader that decodes strictly may drop the whole record because of one stray byte, and it does so exactly when the failure should be explained.

Take a text made of the 12 ASCII bytes `Cannot open ` and a path of 300 Cyrillic letters, 612 bytes in all. The buffer keeps 511 bytes, which leaves 499 for the path: 249 whole letters and the lead byte of the next one. Today that lone lead byte stays at the end. With the change it goes, and the text ends after the 249th letter, at 510 bytes. With a prefix of 13 bytes the path gets 498 bytes, which are exactly 249 letters, so nothing more is removed and the text keeps its 511 bytes.

I put the rule into one helper, `FormatErrorText`, which takes the same arguments as `std::vsnprintf` and replaces it in all four places. It looks at the return value, and only when the full text needed at least as many bytes as the buffer has does it call `DropCutCharacter`. A text of 511 bytes fits together with its terminating null, so it is left alone, and one of 512 bytes is the shortest that is treated as cut. A negative return value means a formatting error rather than a cut, and I leave that case as it behaves now.

It would be less code to trim only in the part of `ExitWithError` that prints, but that does not work. A raised error is copied into `raised.text` first and reported later through a `%s` format, and `loop_failures.cpp` also passes such a text on into a new `Error`. By then the damaged text is 511 bytes long and fits the next buffer, so the second formatting sees no cut at all. The character has to be dropped where the cut happens, which means at every one of the four calls. For the same reason, a text that is trimmed once passes through the later copies unchanged.

I also considered larger buffers. They would only move the limit, and the sizes of `error_message` and `RaisedFatalError::text` are fixed in the header, which other files rely on. The standard `mbrlen` could find character boundaries, but its answer depends on the process locale, and a program that never sets one runs in the "C" locale. A small check on the bytes gives the same result everywhere and allocates nothing, which matters on a path that also reports exhausted memory.

`DropCutCharacter` walks back from the end over at most three bytes. That is enough, because the longest UTF-8 character has four bytes and an incomplete one therefore has three at most. Continuation bytes are skipped until the byte that starts the character is found. `Utf8CharacterSize` says how many bytes that character should have, and if fewer are present, the text ends before it. With four-byte characters only, 511 bytes hold 127 whole characters and three bytes of the next, so the text ends at 508 bytes.

Text that is not UTF-8 needs some care, since a path can hold any bytes. ASCII bytes count as characters of one byte and are never removed. Three continuation bytes in a row at the end are either the end of a complete four-byte character or no valid sequence, and in both cases the text stays as it is. In a single-byte encoding, a cut text may lose up to three more bytes if its last ones look like the start of a longer character. I accept that, because the text has already lost its tail.

Callers do not have to change. The constructors, `ExitWithError` and the structures keep their signatures, a null `format` still skips the formatting, and each `va_list` is still consumed once. The only visible difference is that an overlong text may end up to three bytes earlier than it does today.

A test can work through `Error` and `error_message` without ending the process. It should pin down an ASCII text of 600 bytes that still gives 511, a text of exactly 511 bytes that ends in a complete two-byte character and stays whole, and overlong texts of two-, three- and four-byte characters that end on a boundary. The raised path deserves the same check, with a `FatalErrorsRaised` alive and the text read from the caught `RaisedFatalError`.

@@ -24,6 +24,43 @@
 // so a fatal error inside a parallel loop gives exactly one message.
 std::atomic<std::thread::id> fatal_owner{std::thread::id()};
 
+// The bytes of the UTF-8 character that starts with this byte; 1 for a byte that starts
+// no character of several bytes.
+size_t Utf8CharacterSize(unsigned char first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Ends a text that was cut after length bytes before the UTF-8 character the cut fell into,
+// if it fell into one. At most three bytes of such a character are there.
+void DropCutCharacter(char* text, size_t length)
+{
+    for (size_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - tail]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the character starts further back
+        if (tail < Utf8CharacterSize(byte))
+            text[length - tail] = '\0';
+        return;
+    }
+}
+
+// Formats an error text as vsnprintf does, but a text too long for its buffer ends after a
+// whole character. Every buffer is filled through here: a text cut once fits the next
+// buffer, so a later copy cannot tell that it was cut.
+void FormatErrorText(char* text, size_t size, const char* format, va_list args)
+{
+    const int needed = std::vsnprintf(text, size, format, args);
+    if (needed >= 0 && static_cast<size_t>(needed) >= size)
+        DropCutCharacter(text, size - 1);
+}
+
 [[noreturn]] void WaitForTheEnd()
 {
     for (;;)
@@ -37,7 +74,7 @@
     if (format) {
         va_list args;
         va_start(args, format);
-        std::vsnprintf(error_message, sizeof error_message, format, args);
+        FormatErrorText(error_message, sizeof error_message, format, args);
         va_end(args);
     }
 }
@@ -47,7 +84,7 @@
     if (format) {
         va_list args;
         va_start(args, format);
-        std::vsnprintf(error_message, sizeof error_message, format, args);
+        FormatErrorText(error_message, sizeof error_message, format, args);
         va_end(args);
     }
 }
@@ -68,7 +105,7 @@
     if (fatal_errors_raised) {
         RaisedFatalError raised{code, format != nullptr, {}};
         if (format)
-            std::vsnprintf(raised.text, sizeof raised.text, format, args);
+            FormatErrorText(raised.text, sizeof raised.text, format, args);
         throw raised;
     }
     std::thread::id expected;
@@ -80,7 +117,7 @@
     std::printf("\nFatal error #%d", code);
     char text[512] = {};
     if (format) {
-        std::vsnprintf(text, sizeof text, format, args);
+        FormatErrorText(text, sizeof text, format, args);
         std::printf(": '%s'. ", text);
     }
     std::printf("\nExiting the program. Elapsed system time: %.1fs,  CPU time: %.1fs\n", GetTime(0),
